When a promotion fails, nothing says why. The pawn just stays on its square, and the cause could be that no piece was chosen, that the colour's reserves are used up, or that the slot meant to hold the pawn is out of range. If two choice flags are raised at once, the second one is also dropped silently. Please make these cases explain themselves on stderr, naming the piece, count, slot or square involved, so that a stuck pawn can be diagnosed from a run. Promotions that go through normally should print nothing, and the outcome of a promotion must not change.

PromotePawn has several ways to fail, and today they all look alike from outside. TakeChosenReserve returns -1 both when no choice flag is raised and when the colour's counter is out of range, as its own comment says. TakeComputerQueen returns -1 for a bad nBlackPromotions as well. The caller then sees only nNew < 0 and leaves the pawn where it is. A separate early return handles a pawn slot that IsSlot rejects, and it is just as silent.

The information is lost inside TakeChosenReserve. One condition there joins three tests: a reserve was already taken, the counter is negative, or the counter has reached kReservesPerKind. All three lead to the same continue, after the flag has already been cleared. Once the loop ends, neither the flags nor the return value can tell which test applied, so the explanation has to be given at that point and not reconstructed later in PromotePawn.

Take a game against the computer where White has promoted eight times, nWhitePromotions is 8 and bChooseWhiteQueen is raised. The present loop lowers the flag, finds the counter at its limit and returns -1 without a word. With the new lines the return value is still -1, but stderr gets "promotion: no white queen left, the colour's promotion count is 8 of 8". PromotePawn then adds the slot and square of the pawn that stays. If no flag had been raised, the first message would be "promotion: no piece was chosen" instead.

The second example is a human game with nBlackPromotions at 2 and both bChooseBlackQueen and bChooseWhiteRook raised. The black queen comes first in kEitherChoices, so the reserve is 40 + 2, which is slot 42, and the rook's flag is lowered and forgotten. That result stays, since the order of the table decides it today. The new lines add "promotion: white rook ignored, slot 42 is already taken", which points at a flag that was probably left over from somewhere else.

To name the piece I add a pName member to Choice and fill it in both tables. I could derive a name from nBase, but that needs a second mapping that has to stay in step with the reserve bases. Printing the bare base number would avoid the table changes, but a reader of the output would have to look up what 56 means. A literal beside each flag is the simplest thing to keep correct, and it makes each row easier to check.

The range test on the counter exists twice, once in the loop and once in TakeComputerQueen. I move it into a small HasReserve helper that returns whether the count is usable and reports when it is not. Both paths then share one message and one set of bounds. The bounds are the same as before: zero up to but not including kReservesPerKind. The helper takes the counter by value, so the increment stays with the code that hands out the reserve.

Splitting the joined condition must not alter its order. The already-taken test still comes first, so a second raised flag never reaches the counter test and is reported as ignored, not as lacking a reserve. A refused first choice still lets a later raised flag be tried, because nReserve is still -1 at that point. I track whether any flag was raised in a separate bRaised, since nReserve alone would confuse a refused choice with no choice.

The out-of-range slot deserves its own message, because it has a side effect that is hard to spot. By the time IsSlot(nPawn) is tested, nNew has already been computed, so a reserve may have been drawn and the counter advanced for a pawn that does not exist. I leave that behaviour alone, since the request is about diagnosis. The message does include nNew, along with the slot, the square and whether the slot was the computer's or the held one. A value of -1 there means no reserve was drawn.

For the channel I use std::fprintf on stderr. The window host already reports a missing display there, so this follows the program's habit and needs only <cstdio>. A message box would interrupt play and would need text that the user understands, while these lines are meant for whoever investigates. I print nothing when a promotion goes through with a single choice, so any output from this code means something unusual happened. Closing the box without choosing probably counts as ordinary use, but one reason line and one line about the pawn are cheap.

A test should pin that the results are unchanged: with the counter at 8 and a flag raised, the flag is lowered, the counter stays at 8 and PromotePawn returns false. With two flags raised, the first in table order still wins and both end at zero. If the test setup can capture stderr, it is worth checking that an empty choice and an exhausted counter give different first lines, and that a normal promotion gives none.

@@ -2,6 +2,8 @@
 // Promotion: the choice (a box for the human, always a queen for the computer), the pawn to its
 // tray cell, and the reserve slot base + the colour's promotion count onto the square.
 #include "rules/promotion.h"
+
+#include <cstdio>
 
 #include "app/command_ids.h"
 #include "board/board_state.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// A choice flag, the reserve base of its kind and the counter of its colour.
+// A choice flag, the reserve base of its kind, the counter of its colour and its name in messages.
 struct Choice {
     int32_t* pFlag;
     int nBase;
     int32_t* pCounter;
+    const char* pName;
 };
 
 constexpr int kWhiteQueenBase = 32, kBlackQueenBase = 40;
@@ -29,22 +32,22 @@
 constexpr int kWhiteRookBase = 80, kBlackRookBase = 88;
 
 const Choice kWhiteChoices[] = {
-    {&bChooseWhiteQueen, kWhiteQueenBase, &nWhitePromotions},
-    {&bChooseWhiteBishop, kWhiteBishopBase, &nWhitePromotions},
-    {&bChooseWhiteKnight, kWhiteKnightBase, &nWhitePromotions},
-    {&bChooseWhiteRook, kWhiteRookBase, &nWhitePromotions},
+    {&bChooseWhiteQueen, kWhiteQueenBase, &nWhitePromotions, "white queen"},
+    {&bChooseWhiteBishop, kWhiteBishopBase, &nWhitePromotions, "white bishop"},
+    {&bChooseWhiteKnight, kWhiteKnightBase, &nWhitePromotions, "white knight"},
+    {&bChooseWhiteRook, kWhiteRookBase, &nWhitePromotions, "white rook"},
 };
 
 // Both colours' flags, kind by kind, black first: a human game reads whichever box was shown.
 const Choice kEitherChoices[] = {
-    {&bChooseBlackQueen, kBlackQueenBase, &nBlackPromotions},
-    {&bChooseWhiteQueen, kWhiteQueenBase, &nWhitePromotions},
-    {&bChooseBlackBishop, kBlackBishopBase, &nBlackPromotions},
-    {&bChooseWhiteBishop, kWhiteBishopBase, &nWhitePromotions},
-    {&bChooseBlackKnight, kBlackKnightBase, &nBlackPromotions},
-    {&bChooseWhiteKnight, kWhiteKnightBase, &nWhitePromotions},
-    {&bChooseBlackRook, kBlackRookBase, &nBlackPromotions},
-    {&bChooseWhiteRook, kWhiteRookBase, &nWhitePromotions},
+    {&bChooseBlackQueen, kBlackQueenBase, &nBlackPromotions, "black queen"},
+    {&bChooseWhiteQueen, kWhiteQueenBase, &nWhitePromotions, "white queen"},
+    {&bChooseBlackBishop, kBlackBishopBase, &nBlackPromotions, "black bishop"},
+    {&bChooseWhiteBishop, kWhiteBishopBase, &nWhitePromotions, "white bishop"},
+    {&bChooseBlackKnight, kBlackKnightBase, &nBlackPromotions, "black knight"},
+    {&bChooseWhiteKnight, kWhiteKnightBase, &nWhitePromotions, "white knight"},
+    {&bChooseBlackRook, kBlackRookBase, &nBlackPromotions, "black rook"},
+    {&bChooseWhiteRook, kWhiteRookBase, &nWhitePromotions, "white rook"},
 };
 
 // Eight pawns a side: a counter at eight has no reserve left in any kind's range.
@@ -54,25 +57,42 @@
     return nSlot >= 0 && nSlot < kSlotCount;
 }
 
+// Whether a colour's promotion count still leaves a reserve; says on stderr when it does not.
+bool HasReserve(const char* pName, int32_t nPromotions) {
+    if (nPromotions >= 0 && nPromotions < kReservesPerKind) return true;
+    std::fprintf(stderr, "promotion: no %s left, the colour's promotion count is %d of %d\n", pName,
+                 int(nPromotions), int(kReservesPerKind));
+    return false;
+}
+
 // The next reserve of the kind whose choice flag is raised, counted off its colour's counter;
-// every flag is lowered. -1 when no flag is raised or the colour has promoted eight times.
+// every flag is lowered. -1 when no flag is raised or the colour has promoted eight times;
+// stderr tells which, and names any further raised flag once a reserve is taken.
 template <size_t N>
 int TakeChosenReserve(const Choice (&aChoices)[N]) {
     int nReserve = -1;
+    bool bRaised = false;
     for (const Choice& c : aChoices) {
         if (!*c.pFlag) continue;
         *c.pFlag = 0;
-        if (nReserve >= 0 || *c.pCounter < 0 || *c.pCounter >= kReservesPerKind) continue;
+        bRaised = true;
+        if (nReserve >= 0) {
+            std::fprintf(stderr, "promotion: %s ignored, slot %d is already taken\n", c.pName,
+                         nReserve);
+            continue;
+        }
+        if (!HasReserve(c.pName, *c.pCounter)) continue;
         nReserve = c.nBase + *c.pCounter;
         ++*c.pCounter;
     }
+    if (!bRaised) std::fprintf(stderr, "promotion: no piece was chosen\n");
     return nReserve;
 }
 
 // The computer always takes the next black queen reserve.
 int TakeComputerQueen() {
     bChooseBlackQueen = 0;
-    if (nBlackPromotions < 0 || nBlackPromotions >= kReservesPerKind) return -1;
+    if (!HasReserve("black queen", nBlackPromotions)) return -1;
     return kBlackQueenBase + nBlackPromotions++;
 }
 
@@ -94,9 +114,16 @@
     const int nNew = bComputerPiece    ? TakeComputerQueen()
                      : bVersusComputer ? TakeChosenReserve(kWhiteChoices)
                                        : TakeChosenReserve(kEitherChoices);
-    if (!IsSlot(nPawn)) return false;
+    if (!IsSlot(nPawn)) {
+        // A reserve drawn above stays counted; -1 in the message says that none was.
+        std::fprintf(stderr, "promotion: %s slot %d for square %d is out of range, reserve %d\n",
+                     bComputerPiece ? "computer" : "held", nPawn, int(nSquare), nNew);
+        return false;
+    }
     int32_t x, y;
     if (nNew < 0) {
+        std::fprintf(stderr, "promotion: the pawn in slot %d stays on square %d\n", nPawn,
+                     int(nSquare));
         // Nothing to become: the pawn stays on its square (the computer's is drawn there).
         abCaptured[nPawn] = 0;
         abInTray[nPawn] = 0;
